When a scene in the camera callback attack tests does not take the rendering paths it asks for, the attack is still armed and run against a fallback. The real failure then gets buried under later ones, and its trace suggests that the attack caused it. The messages are also hard to read, because scenes and lights appear as bare integers.

A missing path should end the table before the attack is armed. The failure should say that it came before arming, and the test scene should still be dropped. Traces should describe the scene in words, and a missing shadow map should name its light.

The central problem is how `RunAttackTable` treats the result of `ExpectPathsRan`. That function uses `ASSERT_GT` and similar macros, and in GoogleTest a fatal assertion returns only from the function it stands in. When `ExpectPathsRan` fails, control therefore comes back to `RunAttackTable`, and the next statement arms the attack anyway. Four more frames are drawn and `Calm` is checked, although the precondition for a meaningful attack has already failed.

Take a deferred scene in which the point light casts no shadow map, with mode 7 from `OnPreCull`. Under the present lines the log says `light type` followed by a number, under a trace reading `7 from OnPreCull`. The attack then runs, and whatever it breaks on the fallback path is reported under the same trace. A reader would reasonably conclude that attack 7 broke the shadow map, when that attack had not even been armed. Under the new lines the message is `no shadow map of the point light`, and its traces are `attack 7 from OnPreCull, scene: deferred` and `before the attack is armed`. `Arm` is not called after that.

The check after `ExpectPathsRan` is `::testing::Test::HasFatalFailure()`, the usual way to propagate a fatal failure out of a helper. I considered having `ExpectPathsRan` return a bool, but its assertions need a void function, so every one of them would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` would also stop the table, but it returns immediately and leaves no room for cleanup.

Cleanup matters here because `Make` has already built the scene when the path check runs. A plain early return would leave its cameras alive, and a later test in the same process would probably draw them. The failure branch therefore calls `Drop` and draws one frame before it returns. I use `EXPECT_EQ` for the `Drop` result, so that a failed drop is reported and the frame is still drawn. `Drop` would now run without a preceding `Arm`, and the managed side should accept that, but this still has to be checked. It can matter only in a run that has already failed.

The second weakness is how scenes are identified. The stereo test loops over two option sets and traces each with `SCOPED_TRACE(options)`, which prints the integer sum of the bits. For both sets that sum includes the 32 of `kStereoScene`, so the reader has to split the number by hand to learn which set failed. `DescribeScene` turns the first set into `forward, depth textures, stereo` and the second into `deferred, depth textures, stereo`. Options of 0 give `forward`, so the plain scene gets a description too.

I put the scene into the trace inside `RunAttackTable` rather than converting it in the stereo loop alone. Every run of the table then says which scene it was drawing, and the separate trace in the stereo loop has nothing left to add, so it goes. I also prefix the mode with `attack`, because a bare number at the start of a trace does not say what it counts. I do not try to put the modes into words: their meaning belongs to the managed checks, and a second list here could drift away from them.

For the shadow maps, the loop covers `kLightDirectional`, `kLightSpot` and `kLightPoint`, so a small conditional expression is enough to name the light. The condition itself stays `g_ShadowMaps[type] > 0`, and it is still evaluated only when `shadowsCast` holds. No expectation becomes looser; only the text after it differs.

When every path runs, the sequence of managed calls and frames is the same as today, because the new branch is entered only after a fatal failure. No additional test case is needed, since the behaviour concerns how these tests fail. To confirm it by hand, one can temporarily make one path assertion false. The log should then show a single path failure marked as coming before arming, and no failures from `Arm` or `Calm`.

@@ -77,6 +77,27 @@
     kStereoScene = 32,
 };
 
+// The options in words, for the traces of failed checks.
+std::string DescribeScene(int options)
+{
+    const struct
+    {
+        int option;
+        const char* words;
+    } extras[] = {
+        {kHDRScene, "HDR"},
+        {kDepthTexturesScene, "depth textures"},
+        {kSoftCascadesScene, "soft cascaded shadows"},
+        {kCookiesScene, "light cookies"},
+        {kStereoScene, "stereo"},
+    };
+    std::string text = (options & kDeferredScene) != 0 ? "deferred" : "forward";
+    for (const auto& extra : extras)
+        if ((options & extra.option) != 0)
+            text += std::string(", ") + extra.words;
+    return text;
+}
+
 int g_Options = 0;
 // The internal shaders the loops look up by name, and how often each was looked up.
 struct InternalShader
@@ -396,7 +417,10 @@
         {
             if (shadowsCast)
             {
-                ASSERT_GT(g_ShadowMaps[type], 0) << "light type " << type;
+                const char* const light = type == kLightDirectional ? "directional"
+                                          : type == kLightSpot      ? "spot"
+                                                                    : "point";
+                ASSERT_GT(g_ShadowMaps[type], 0) << "no shadow map of the " << light << " light";
             }
         }
     }
@@ -470,7 +494,8 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::to_string(c.mode) + " from " + wheres[where]);
+            SCOPED_TRACE("attack " + std::to_string(c.mode) + " from " + wheres[where] +
+                         ", scene: " + DescribeScene(options));
             int whereArgument = where;
             int mode = c.mode;
             int optionsArgument = options;
@@ -478,7 +503,18 @@
             ASSERT_EQ(RunCheckWith("CameraAttackChecks", "Make", arguments, 3), "made");
             ForgetCounts();
             DrawFrames(1);
-            ExpectPathsRan(options, where);
+            {
+                SCOPED_TRACE("before the attack is armed");
+                ExpectPathsRan(options, where);
+            }
+            if (::testing::Test::HasFatalFailure())
+            {
+                // The attack would only meet a fallback. The scene still goes, so that its cameras
+                // are not left to the next test.
+                EXPECT_EQ(RunCheckOf("CameraAttackChecks", "Drop"), "dropped");
+                DrawFrames(1);
+                return;
+            }
             ASSERT_EQ(RunCheckOf("CameraAttackChecks", "Arm"), "armed");
             DrawFrames(4);
             ASSERT_EQ(RunCheckOf("CameraAttackChecks", "Calm"), "calm");
@@ -525,7 +561,6 @@
     ASSERT_TRUE(StartBindingsTestRuntime());
     for (int options : {kStereoScene | kDepthTexturesScene, kStereoScene | kDeferredScene | kDepthTexturesScene})
     {
-        SCOPED_TRACE(options);
         DrawingCameras cameras(options);
         RunAttackTable(cameras, options);
         if (HasFatalFailure())
